The hull builder tests check what a build leaves in the caller's own point list for just two kinds of input, and one of those checks looks at the number of points alone. Callers that keep using the list depend on its order, on which points are dropped and on whether it is closed. Please cover that state exactly, for both builders, including short inputs, points that miss the trace and a list that already ends on the lowest point. The inputs used for this should have their traces checked too. The two plain HullBuilderTest tests may disappear by name, but their expectations must survive.

A hull builder has two outputs. One is the traced hull, and the other is the caller's list, which is changed in place. The header comment of this test says so itself: the input goes in by reference because building changes it, and the last two tests look at that side effect. The traces have a parameterised table, while the list has only two hand-written tests. That imbalance is what I want to correct.

The first plain test builds a convex hull from five points and compares the list with (1 0), (1 1), (0 1), (0 0). That is a good exact check of the sort and of the thinning, but it throws away the hull that run() returns. So for an input with a near duplicate and enough points left to trace, this test says nothing about the trace. A builder that thinned the list correctly and then traced it wrongly would pass here.

The second plain test does two jobs. Its open part checks that the square comes back with a fifth point, a copy of (0 0). Its closed part uses (0 -4e-6), (0 4e-6), (2 0), (4 0), compares the trace exactly, and then asserts only that closed.size() is 4. The comment beside it claims more, namely that the list ends within the tolerance of the lowest point. No assertion backs that claim.

The gap shows with values. Suppose a build left that list as (0 -4e-6), (2 0), (4 0), (0 4e-6), with the middle two swapped. Under the present lines the list check still passes, because there are four points. With an exact comparison against (0 -4e-6), (4 0), (2 0), (0 4e-6) it fails and prints both sequences. The size check follows from the exact one, so replacing it loses nothing.

I can derive that expected order from what the test already fixes. The trace is (0 -4e-6), (4 0), (2 0), (0 -4e-6), and it follows the order of the list. The comment says that the list ends on a point within the tolerance of the lowest one and that this last point is not pushed. The one point missing from the trace is (0 4e-6), so it has to be last, behind the other three in trace order.

Short inputs are the other gap. In the base class, build() calls trace() only when more than two points remain after prepare(), and otherwise copies the list into the hull. For such inputs the list must therefore equal the hull exactly. It also means that a detailed build does not close a list of one or two points, since the closing copy is appended by the trace. The comment above the second test hints at this with "though not in each case", but neither plain test uses an input that short.

For example, (3 1), (0 0) through the detailed builder should leave (0 0), (3 1), which is two points and not three. The convex builder given (0 0), (3 1) should leave (3 1), (0 0), with the pivot at the end. For the three nearly equal points (1 1), (1 1), (1.000005 1.000005), the convex list shrinks to (1.000005 1.000005) alone, and that is worth stating because the survivor is not the first point that the caller wrote.

The third thing to pin down is that missing the trace and leaving the list are different events. Only repeated points are dropped from the list, whereas an inner point or a cut notch stays in it. With (1 1), (0 0), (2 0), (2 2), (0 2), the convex list should become (2 0), (1 1), (2 2), (0 2), (0 0). The points (1 1) and (2 2) lie on one ray from the pivot, and the nearer one comes first.

The detailed counterpart is the notch at (2 2.5) in the square of side 4. The cosine there is about -0.28, so the corner is cut from the trace. The centre of the points lies straight below the notch, so the point sorts between (4 4) and (0 4). The list should end up as (0 0), (4 0), (4 4), (2 2.5), (0 4), (0 0): five points in, six points out, with the cut point still present.

I considered giving HullCase one more member for the list, so that each row would state both outputs. That would force a value for every existing trace row, including lists with many points at the lowest y or nearly on one ray. I would rather not fix their exact list order, because the rules that I can rely on do not settle it clearly enough. A separate ListCase with its own fixture lets me choose the inputs whose result follows from known behaviour.

More plain tests in the present style would work too, but each would repeat the same three steps: copy the input, run the builder, compare the list. The file already has a pattern for that, with a named case struct, an output operator so that GoogleTest prints the name, and a parameterised test. Following it for the list keeps one way of writing cases, and a failing row is identified by its name.

Once both kinds of expectation have a table, the plain tests have nothing left of their own. The five-point input goes into the list table with the same expected list, and into the trace table, where it must give the square's seven-step sequence because the thinned list holds the same four corners. The open square goes into the list table. The closed input goes into both, with its exact trace kept as it is and its list now compared in full.

The visible consequence is in the test names. The comment above the plain tests explains that a filter for HullBuilderTest.* selects only them, and after this such a filter selects nothing. The trace cases keep running as Cases/HullBuilderTest, and the list cases run under the same prefix with the new fixture's name. That comment has to go with the tests it describes. Any script that filters on the old names probably needs a look, though I know of none.

The header comment also needs correcting, since it refers to the last two tests. It should say that a second table covers the side effect, and mention that the detailed builder closes the list only when it traces. All comparisons keep going through coordinates(), which matters most here: with the tolerant equality of CHPoint, (0 4e-6) and (0 -4e-6) would count as the same point, and the closed case would prove much less.

@@ -1,8 +1,8 @@
 /*
  * Runs the convex and the detailed hull builder on plain point lists and compares the traced
  * vertices exactly. The cases go through run(), which picks the builder and copies out its result;
- * the input list is passed by reference because building changes it. The last two tests look at
- * that side effect: the convex builder sorts and thins the list, the detailed one closes it. The
+ * the input list is passed by reference because building changes it. A second table looks at that
+ * side effect: both builders sort and thin the list, and the detailed one closes it if it traces. The
  * traces are fixed vertex by vertex, including the start point and repeated points, since other
  * code takes them over as they are.
  */
@@ -45,6 +45,19 @@
 
 // Lets GoogleTest name a failing case instead of printing its raw contents.
 std::ostream& operator<<(std::ostream& out, const HullCase& c)
+{
+    return out << c.name;
+}
+
+// A build seen from the caller's side: the list passed in and what the builder leaves in it.
+struct ListCase {
+    std::string name;
+    bool convex;
+    Points input;
+    Points left;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCase& c)
 {
     return out << c.name;
 }
@@ -72,6 +85,15 @@
     // copy.
     Points points = GetParam().input;
     EXPECT_EQ(coordinates(run(GetParam().convex, points)), coordinates(GetParam().expected));
+}
+
+class CallersListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(CallersListTest, HoldsTheExpectedPointsAfterTheBuild)
+{
+    Points points = GetParam().input;
+    run(GetParam().convex, points);
+    EXPECT_EQ(coordinates(points), coordinates(GetParam().left));
 }
 
 // A convex trace starts at the last point by angle, goes to the pivot and round, then repeats the
@@ -96,6 +118,11 @@
                  true,
                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                  {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 1}}},
+        // The last point is within the tolerance of (1 1): the trace is that of the square.
+        HullCase{"convex_near_corner_counts_once",
+                 true,
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1.000001}},
+                 {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 1}}},
         HullCase{"convex_inner_point_dropped",
                  true,
                  {{1, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}},
@@ -131,6 +158,12 @@
                  false,
                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
                  {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {3, 0}}},
+        // The two points at x = 0 are 0.000008 apart and count as one. The trace still closes on
+        // the exact lowest point, and (0 4e-6) does not appear in it.
+        HullCase{"detailed_merged_end_closes_on_lowest",
+                 false,
+                 {{0, -4e-6}, {0, 4e-6}, {2, 0}, {4, 0}},
+                 {{0, -4e-6}, {4, 0}, {2, 0}, {0, -4e-6}}},
         // A notch of about 127 degrees is shallow and stays...
         HullCase{"detailed_shallow_notch_stays",
                  false,
@@ -149,37 +182,46 @@
                  {{0, 0}, {4, 0}, {4.1, 4.3}, {0, 4}, {0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
-// The name is shared with the parameterised suite, but that one runs as Cases/HullBuilderTest, so
-// a filter for HullBuilderTest.* selects only the plain tests.
-TEST(HullBuilderTest, ConvexSortsThePointListAroundThePivot)
-{
-    // The last point is within the tolerance of (1 1) and is removed from the caller's list,
-    // leaving four of five. The others are ordered by their angle about (0 0), at 0, 45 and 90
-    // degrees, with the pivot itself at the end.
-    Points points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1.000001}};
-    run(true, points);
-    EXPECT_EQ(coordinates(points), coordinates({{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
-}
-
-// Code that goes on using its list after a detailed build has to expect one point more than it put
-// in, though not in each case.
-TEST(HullBuilderTest, DetailedClosesTheCallersListOnTheLowestPoint)
-{
-    // Four points go in and five come back, the fifth being a copy of (0 0).
-    Points open{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    run(false, open);
-    EXPECT_EQ(coordinates(open), coordinates({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
-
-    // Sorted about the centre, the list already ends within the tolerance of
-    // the lowest point: nothing is appended, and that last point is not
-    // pushed.
-    Points closed{{0, -4e-6}, {0, 4e-6}, {2, 0}, {4, 0}};
-    // The two points at x = 0 are 0.000008 apart and count as one. The trace still closes on the
-    // exact lowest point, and (0 4e-6) does not appear in it.
-    EXPECT_EQ(coordinates(run(false, closed)), coordinates({{0, -4e-6}, {4, 0}, {2, 0}, {0, -4e-6}}));
-    // Still four points: the merged point was left out of the trace but not taken out of the list.
-    EXPECT_EQ(closed.size(), 4u);
-}
+// A convex build orders the list by angle about the pivot, which itself goes to the end. A detailed
+// build orders it about the centre, and its trace may append one point to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallersListTest,
+    ::testing::Values(
+        // With two points or fewer left nothing is traced, so the detailed list is not closed.
+        ListCase{"convex_empty", true, {}, {}}, ListCase{"detailed_empty", false, {}, {}},
+        ListCase{"convex_one_point", true, {{3, 4}}, {{3, 4}}},
+        ListCase{"detailed_one_point", false, {{3, 4}}, {{3, 4}}},
+        ListCase{"convex_two_points", true, {{0, 0}, {3, 1}}, {{3, 1}, {0, 0}}},
+        ListCase{"detailed_two_points", false, {{3, 1}, {0, 0}}, {{0, 0}, {3, 1}}},
+        ListCase{"convex_repeated_points", true, {{1, 1}, {1, 1}, {1.000005, 1.000005}}, {{1.000005, 1.000005}}},
+        ListCase{"detailed_near_point", false, {{0, 0}, {1, 0}, {1.000005, 0.000005}}, {{0, 0}, {1, 0}}},
+        // The last point is within the tolerance of (1 1) and is removed, leaving four of five.
+        ListCase{"convex_near_corner_removed",
+                 true,
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1.000001}},
+                 {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        // Off the trace, but still in the list; on one ray the nearer point comes first.
+        ListCase{"convex_inner_point_stays",
+                 true,
+                 {{1, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}},
+                 {{2, 0}, {1, 1}, {2, 2}, {0, 2}, {0, 0}}},
+        // Four points go in and five come back, the fifth being a copy of (0 0).
+        ListCase{"detailed_square_closed",
+                 false,
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        // The notch is cut from the trace only.
+        ListCase{"detailed_cut_notch_stays",
+                 false,
+                 {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2.5}},
+                 {{0, 0}, {4, 0}, {4, 4}, {2, 2.5}, {0, 4}, {0, 0}}},
+        // The sorted list already ends within the tolerance of the lowest point: nothing is
+        // appended, and the merged point is not taken out.
+        ListCase{"detailed_merged_end_not_closed_again",
+                 false,
+                 {{0, -4e-6}, {0, 4e-6}, {2, 0}, {4, 0}},
+                 {{0, -4e-6}, {4, 0}, {2, 0}, {0, 4e-6}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velkor
